The node block benchmarks measure every operation at one image size only, about 60 KB. A slow result therefore does not show whether the cost grows with the image or is fixed per call, and smaller configurations are not measured at all. Please also run the build, the pre-order walk, the remove and re-add in the middle, and the image check on trees of about 30 KB and 15 KB. The four existing benchmarks must keep their names and their 60 KB tree, so that results recorded earlier stay comparable. The smaller cases should appear as separate, clearly labelled results.

BuildTree takes only a groupCount pointer and compares NodeImageSize(tree) with the constant kTargetSize, less 1024 bytes. Each of the four benchmarks calls it, so each one measures an image of about 60 KB and nothing else. That suits a worst case, because the header of the node block gives 65535 bytes as the largest image. It is still a single point, and a single point says nothing about how the cost grows.

Growth is the interesting question for this structure. An image is a header, packed records, free space and an index table at the end. Removing a record probably means moving bytes and adjusting index entries, while checking an image probably means visiting all of its records. Whether such a cost is proportional to the size, or worse than that, only shows when the same loop runs on several sizes. Halving the size twice, to 30 KB and 15 KB, gives three points together with the existing one, and that is enough to tell the common shapes of growth apart.

The size has to become a parameter of BuildTree. With a targetSize argument the loop condition becomes NodeImageSize(tree) < targetSize - 1024. For kTargetSize nothing moves: 61440 - 1024 is 60416 under the present condition and under the new one, so the existing trees are built exactly as before. For 15 * 1024 the limit is 15360 - 1024 = 14336, and for 30 * 1024 it is 29696. Today there is no way to ask for either of these, since every call ends at the 60416 limit.

The subtraction needs a short check, because targetSize is a WORD. It is promoted to int before 1024 is taken away, so a target below 1024 gives a negative limit and a tree without groups, not a huge unsigned limit. None of the sizes I register comes near that, but the comment on BuildTree should say that the target has to be well above 1024 bytes.

The obvious route in Google Benchmark is to chain Arg onto the present registrations and read state.range(0). I decide against it because an argument becomes part of the reported name, so BM_PreorderWalk would turn into BM_PreorderWalk/60. BM_Build60KTree would be worse, since its name already states a size that would then be wrong for the smaller cases. Anyone who compares results by name would lose the link to earlier results.

Instead, each body moves into a function that takes the state and a targetSize, and whose name ends in At. The existing benchmark becomes a thin wrapper that passes kTargetSize and is registered under its old name. BENCHMARK_CAPTURE registers the same function again with 30 * 1024 and 15 * 1024, which produces names such as BM_PreorderWalkAt/30K and BM_PreorderWalkAt/15K. There is one loop per operation, so the sizes cannot drift apart in what they measure. The wrapper call happens once per run, outside the timed loop, so it does not affect the time per iteration.

One visible consequence concerns filters. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of BM_PreorderWalk without an anchor now selects the two smaller cases as well. Ending the filter with a dollar sign selects only the old one. I find this acceptable, and even useful, because the related results then appear together. The build cases are called BM_BuildTreeAt, so a filter for BM_Build60KTree still selects just that benchmark. A full run takes longer, because there are twelve results instead of four.

The remove and re-add benchmark is the one that could break on a small tree. It picks its group with NodeChildAt(tree, 1, groups / 2), and positions among siblings are 1-based, with no child at position 0. It therefore needs at least two groups. The 1024 bytes held back in BuildTree are apparently meant to leave room for about one group, so a limit of 14336 bytes should give roughly a dozen groups or more. The middle is then a real middle at 15 KB too, and the position is calculated from the actual group count at each size.

The walk already sets a nodes counter from NodeSlotCount(tree) after its loop. Because this stays in the shared body, the smaller cases report their own node counts, and a reader can divide the time by the count to compare cost per node. I leave the other benchmarks without new counters, since the 30K and 15K labels already identify their input.

There is no expected timing to assert here. What deserves checking is the list of registered names: the four old names must still be there unchanged, next to eight new ones ending in 30K or 15K. The nodes counter of the walk should also fall by roughly half at each step down in size, while BM_PreorderWalk itself keeps the count it reports today. The comments that speak of 60 KB as the only size have to change along with the code.

@@ -1,5 +1,6 @@
-// The configuration tree at its working size: building 60 KB of menu items, walking them in
-// pre-order, removing and re-adding an item in the middle, and checking the image as loading does.
+// The configuration tree at its working size and at two smaller ones: building 60, 30 or 15 KB of
+// menu items, walking them in pre-order, removing and re-adding an item in the middle, and checking
+// the image as loading does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,22 +13,26 @@
 
 namespace {
 
-// Times operations on one node block filled with a two-level menu. Apart from the build benchmark,
-// which constructs and frees a tree inside its timed loop, the benchmarks here call BuildTree
-// before timing starts and free the tree afterwards. All of them reset the emulated memory first,
-// so a run does not inherit blocks from the one before. Nodes are plain ints, and 0 serves as the
-// start of a walk, its end and a failed insertion.
+// Times operations on one node block filled with a two-level menu. The functions ending in "At"
+// take the image size, so that the same loop runs at kTargetSize, under the plain name, and at the
+// smaller sizes registered beside it. Apart from the build benchmarks, which construct and free a
+// tree inside their timed loop, the benchmarks here call BuildTree before timing starts and free
+// the tree afterwards. All of them reset the emulated memory first, so a run does not inherit
+// blocks from the one before. Nodes are plain ints, and 0 serves as the start of a walk, its end
+// and a failed insertion.
 constexpr WORD kTargetSize = 60 * 1024;
 
-// Groups of ten program items under the top menu until the image holds about 60 KB.
-HGLOBAL BuildTree(int* groupCount) {
+// Groups of ten program items under the top menu until the image holds about targetSize bytes,
+// which must be well above 1024.
+HGLOBAL BuildTree(WORD targetSize, int* groupCount) {
     HGLOBAL tree = NodeBlockCreate(CONFIG_FLAGS, 0);
     const BYTE top[] = {IK_TOPMENU, 0};
     NodeAddChild(tree, 0, 0, sizeof top, top);
     int groups = 0;
-    // The size is tested once per group, not per item, so the loop stops 1024 bytes early: a group
-    // begins while the image is below 61440 - 1024 = 60416 bytes and may end above that.
-    while (NodeImageSize(tree) < kTargetSize - 1024) {
+    // The size is tested once per group, not per item, so the loop stops 1024 bytes early: with
+    // kTargetSize a group begins while the image is below 61440 - 1024 = 60416 bytes and may end
+    // above that.
+    while (NodeImageSize(tree) < targetSize - 1024) {
         char name[32];
         std::snprintf(name, sizeof name, "Group %d", groups);
         LPITEMCOPY group = NewGroupItem(name);
@@ -47,19 +52,25 @@
     return tree;
 }
 
-void BM_Build60KTree(benchmark::State& state) {
+void BM_BuildTreeAt(benchmark::State& state, WORD targetSize) {
     session::reset_memory();
     for (auto _ : state) {
-        HGLOBAL tree = BuildTree(nullptr);
+        HGLOBAL tree = BuildTree(targetSize, nullptr);
         benchmark::DoNotOptimize(tree);
         NodeBlockFree(tree);
     }
 }
+
+void BM_Build60KTree(benchmark::State& state) {
+    BM_BuildTreeAt(state, kTargetSize);
+}
 BENCHMARK(BM_Build60KTree);
+BENCHMARK_CAPTURE(BM_BuildTreeAt, 30K, 30 * 1024);
+BENCHMARK_CAPTURE(BM_BuildTreeAt, 15K, 15 * 1024);
 
-void BM_PreorderWalk(benchmark::State& state) {
+void BM_PreorderWalkAt(benchmark::State& state, WORD targetSize) {
     session::reset_memory();
-    HGLOBAL tree = BuildTree(nullptr);
+    HGLOBAL tree = BuildTree(targetSize, nullptr);
     for (auto _ : state) {
         int count = 0;
         for (int n = NodeNextPreorder(tree, 0); n; n = NodeNextPreorder(tree, n)) count++;
@@ -69,12 +80,18 @@
     state.counters["nodes"] = NodeSlotCount(tree);
     NodeBlockFree(tree);
 }
+
+void BM_PreorderWalk(benchmark::State& state) {
+    BM_PreorderWalkAt(state, kTargetSize);
+}
 BENCHMARK(BM_PreorderWalk);
+BENCHMARK_CAPTURE(BM_PreorderWalkAt, 30K, 30 * 1024);
+BENCHMARK_CAPTURE(BM_PreorderWalkAt, 15K, 15 * 1024);
 
-void BM_RemoveAndReAddInTheMiddle(benchmark::State& state) {
+void BM_RemoveAndReAddInTheMiddleAt(benchmark::State& state, WORD targetSize) {
     session::reset_memory();
     int groups = 0;
-    HGLOBAL tree = BuildTree(&groups);
+    HGLOBAL tree = BuildTree(targetSize, &groups);
     int middle = NodeChildAt(tree, 1, groups / 2);
     BYTE item[256];
     LPBYTE data = NodeChildDataAt(tree, middle, 5);
@@ -91,11 +108,17 @@
     }
     NodeBlockFree(tree);
 }
+
+void BM_RemoveAndReAddInTheMiddle(benchmark::State& state) {
+    BM_RemoveAndReAddInTheMiddleAt(state, kTargetSize);
+}
 BENCHMARK(BM_RemoveAndReAddInTheMiddle);
+BENCHMARK_CAPTURE(BM_RemoveAndReAddInTheMiddleAt, 30K, 30 * 1024);
+BENCHMARK_CAPTURE(BM_RemoveAndReAddInTheMiddleAt, 15K, 15 * 1024);
 
-void BM_CheckLoadedImage(benchmark::State& state) {
+void BM_CheckLoadedImageAt(benchmark::State& state, WORD targetSize) {
     session::reset_memory();
-    HGLOBAL tree = BuildTree(nullptr);
+    HGLOBAL tree = BuildTree(targetSize, nullptr);
     const BYTE* image = (const BYTE*)GlobalLock(tree);
     WORD size = NodeImageSize(tree);
     // The block stays locked for the whole loop, so image remains valid and locking is not part of
@@ -104,6 +127,12 @@
     GlobalUnlock(tree);
     NodeBlockFree(tree);
 }
+
+void BM_CheckLoadedImage(benchmark::State& state) {
+    BM_CheckLoadedImageAt(state, kTargetSize);
+}
 BENCHMARK(BM_CheckLoadedImage);
+BENCHMARK_CAPTURE(BM_CheckLoadedImageAt, 30K, 30 * 1024);
+BENCHMARK_CAPTURE(BM_CheckLoadedImageAt, 15K, 15 * 1024);
 
 }  // namespace
